The fault tests that go through execute pass no host callback, so they do not check what a host is told before a run breaks. Their scripted callback faults also strike at the first report, and they cover only faults that unwind, not failures that run_with returns as an Outcome.

Please check that the host receives the driver's reports unchanged, in order and on its own thread up to the fault, including a fault at the final report. Also check that returned failures keep their reason and thread count through execute. Runs without a host callback must stay covered.

The loop in ExecuteContainsEveryFaultOfTheRun builds a run function that wraps run_with, hands it to execute and checks the contained outcome. It passes nullptr for both the callback and the user data. The wrapper does call sink(p) for each report, but with a null callback there is nobody on the other side. The test therefore says nothing about what a host has already been told when the run breaks.

That matters because execute promises more than containment. It forwards each report to the callback with user_data, and the public header promises that the callback is called only on the thread that called tarnwick_run. A host that draws a progress bar depends on those reports even when the run ends badly. A lost, repeated or garbled report before a fault would pass this loop today.

The second weakness is the moment of the fault. Case holds a bool callback_throws, and the wrapper throws after any report when it is true. In practice that means the first report always. A fault at the final report is more interesting for execute, because by then the run has probably gathered its samples and operations, and execute has to drop them.

The third weakness is that all three cases in the table unwind. A failed spawn, a failed kernel or a worker that faults mid-run comes back from run_with as an ordinary Outcome with its own reason. Nothing in this loop would notice if execute replaced such a reason with its generic one, or cleared the thread count.

I start with the wrapper, since a second test needs the same one. I move it out of the loop into a helper, scripted_driver, which takes the ScriptedRun, the worker count, the script and an optional phase. It records each report in the ScriptedRun, passes it to the sink, and then throws if the phase has been reached. The order is important: the report that triggers the fault has already gone to the host, so both sides should hold the same number of reports.

For the moment of the fault I replace the bool with an optional phase. An empty value means the callback does not throw. PHASE_WARMUP is 1, the lowest phase, so it reproduces the present behaviour of throwing at the first report. PHASE_COMPLETED is 3, and the final phases are 3, 4 and 5, so a threshold of 3 means the final report whatever the status is. A predicate per case would also work, but the threshold doubles as the expectation: the last report, and no earlier one, must have reached it.

Take the fault at the final report with one worker. Under the present lines it cannot be expressed, because callback_throws set to true throws at the first report, which normally has phase 1. Under the new lines reports of phase 1 and 2 pass, and the first report of phase 3 or later is recorded, forwarded and followed by the throw. The outcome must still be the contained fault, and the host must hold the whole series with the final report at its end.

On the host's side I use a small Host record whose static callback receives itself through user_data. It copies each record, since the header says a record lives only until the callback returns, and it notes the calling thread. If execute passed the wrong user_data, the records would not arrive there. I compare all six fields exactly, doubles included, because to_progress_record is documented as a copy and involves no arithmetic that would justify a tolerance.

I do not want to swap the null callback for a real one, because that would drop a path that is exercised today. Each case therefore runs twice, once without a host callback and once with one. The driver's own reports are checked both times, and the host must hold nothing when its callback was not passed.

For the failures that do not unwind I add a separate test with a table of five: the CPU count fails, and the last worker's spawn, kernel build or first step goes wrong, where the kernel build can either return an error or throw. I inject at the last index only. The subject here is whether execute passes the Outcome through, so repeating each index would add time without asking a new question.

As an example, take four workers where the spawn of index 3 fails. The expected reason is "cannot start worker: Resource temporarily unavailable (os error 11)", with four threads and no report. If execute wrongly treated this as a fault, the reason would be "native benchmark panicked" and the thread count 0, so both checks would fail. The CPU count failure is the one case whose thread count is rightly 0, because the number of workers is not yet known.

The worker that faults on its first step is the only one of the five that reaches the measuring loop. There the host must see a last report of phase 5, PHASE_FAILED, and no earlier report of that phase. The faulting worker has to be scheduled before the window ends, so I give the request a window of 500 ms. The other four fail during start-up and should not wait for that window, so the extra time is about half a second per worker count.

I avoid any expectation on how many reports a run makes, because that depends on the driver's reporting interval and on the load of the machine. The same goes for operations and rates. What I can pin is the equality between both sides, the position of the last phase, and emptiness where the run stops before reporting.

The clean-exit check stays after every run and the healthy run stays at the end of both tests, so a leaked worker or a busy engine is still caught. The injected counter moves into the helper along with the wrapper and still counts one per run. Only this test file has to change, plus two standard headers for std::optional and std::thread::id.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/fake_runtime.hpp"
@@ -46,7 +48,8 @@
 
 struct ScriptedRun {
   std::shared_ptr<FakeRuntime> fake;
-  std::vector<std::uint32_t> phases;  // of every progress report
+  std::vector<std::uint32_t> phases;  // of every report under run_scripted
+  std::vector<Progress> reports;      // every report under scripted_driver
 };
 
 Durations window(std::uint64_t warmup_ms, std::uint64_t measure_ms) {
@@ -255,6 +258,64 @@
   expect_next_run_completes();
 }
 
+// run_with as execute calls it, on `workers` CPUs of a scripted runtime in
+// place of the one it is given, keeping the driver's reports. The host
+// callback of the C interface cannot throw; this wrapper stands in for any
+// fault raised inside it: it throws once it has passed on a report of phase
+// `throws_from` or later.
+RunFunction scripted_driver(ScriptedRun& run, std::size_t workers, FakeScript script,
+                            std::optional<std::uint32_t> throws_from = {}) {
+  if (std::holds_alternative<std::size_t>(script.cpus)) script.cpus = workers;
+  return [&run, script = std::move(script), throws_from](
+             std::uint32_t benchmark, Durations durations,
+             const std::shared_ptr<CancelFlag>& cancel, const ProgressCallback& sink,
+             std::shared_ptr<Runtime>) {
+    run.fake = std::make_shared<FakeRuntime>(script);
+    const ProgressCallback callback = [&](const Progress& p) {
+      run.reports.push_back(p);
+      sink(p);
+      if (throws_from && p.phase >= *throws_from) throw std::logic_error("callback broke");
+    };
+    ++injected;
+    return run_with(benchmark, durations, cancel, callback, run.fake);
+  };
+}
+
+// The host's side of execute; its address is the user data of `callback`.
+struct Host {
+  std::vector<tarnwick_progress_t> reports;
+  std::vector<std::thread::id> threads;  // the calling thread of each report
+
+  static void callback(const tarnwick_progress_t* report, void* user_data) {
+    auto& host = *static_cast<Host*>(user_data);
+    host.reports.push_back(*report);
+    host.threads.push_back(std::this_thread::get_id());
+  }
+};
+
+// The host was given exactly `reports`, in order, on this thread.
+void expect_forwarded(const Host& host, const std::vector<Progress>& reports) {
+  ASSERT_EQ(host.reports.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(host.threads[i], std::this_thread::get_id());
+    EXPECT_EQ(host.reports[i].phase, reports[i].phase);
+    EXPECT_EQ(host.reports[i].threads, reports[i].threads);
+    EXPECT_EQ(host.reports[i].progress, reports[i].progress);
+    EXPECT_EQ(host.reports[i].phase_elapsed, reports[i].phase_elapsed);
+    EXPECT_EQ(host.reports[i].phase_seconds, reports[i].phase_seconds);
+    EXPECT_EQ(host.reports[i].operations, reports[i].operations);
+  }
+}
+
+// No report at all when `last` is empty; otherwise the last report, and no
+// earlier one, is of phase `last` or later.
+void expect_ends_at(const std::vector<Progress>& reports, std::optional<std::uint32_t> last) {
+  ASSERT_EQ(reports.empty(), !last.has_value());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].phase >= *last, i + 1 == reports.size()) << "report " << i;
+  }
+}
+
 // The host's doubles, the benchmark and the fault reason; nothing gathered.
 void expect_fault_outcome(const Outcome& outcome, const RunRequest& request) {
   EXPECT_EQ(outcome.status, STATUS_FAILED);
@@ -272,7 +333,7 @@
   struct Case {
     const char* name;
     std::function<FakeScript(std::size_t workers)> script;
-    bool callback_throws;
+    std::optional<std::uint32_t> throws_from;  // phase; empty: the callback never throws
   };
   const Case cases[] = {
       {"the last spawn throws",
@@ -281,39 +342,34 @@
          script.spawn_throws_at = workers - 1;
          return script;
        },
-       false},
-      {"the callback throws", [](std::size_t) { return FakeScript{}; }, true},
+       std::nullopt},
+      {"the callback throws", [](std::size_t) { return FakeScript{}; }, PHASE_WARMUP},
+      {"the callback throws at the final report", [](std::size_t) { return FakeScript{}; },
+       PHASE_COMPLETED},
       {"a worker faults, then the callback",
        [](std::size_t) {
          FakeScript script;
          script.kernel_faults_for = 0;
          return script;
        },
-       true},
+       PHASE_WARMUP},
   };
   for (const std::size_t workers : WORKER_COUNTS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, " + c.name);
-      ScriptedRun run;
-      // The host callback of the C interface cannot throw; a run function
-      // that wraps the driver stands in for any fault raised inside it.
-      const RunFunction faulty = [&](std::uint32_t benchmark, Durations durations,
-                                     const std::shared_ptr<CancelFlag>& cancel,
-                                     const ProgressCallback& sink, std::shared_ptr<Runtime>) {
-        FakeScript script = c.script(workers);
-        script.cpus = workers;
-        run.fake = std::make_shared<FakeRuntime>(script);
-        const ProgressCallback callback = [&](const Progress& p) {
-          sink(p);
-          if (c.callback_throws) throw std::logic_error("callback broke");
-        };
-        ++injected;
-        return run_with(benchmark, durations, cancel, callback, run.fake);
-      };
-      const Outcome outcome =
-          execute(faulty, request, std::make_shared<CancelFlag>(false), nullptr, nullptr);
-      expect_fault_outcome(outcome, request);
-      expect_clean_exit();
+      for (const bool listening : {false, true}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + c.name +
+                     (listening ? ", with a host callback" : ", without a host callback"));
+        ScriptedRun run;
+        Host host;
+        const RunFunction faulty =
+            scripted_driver(run, workers, c.script(workers), c.throws_from);
+        const Outcome outcome = execute(faulty, request, std::make_shared<CancelFlag>(false),
+                                        listening ? &Host::callback : nullptr, &host);
+        expect_fault_outcome(outcome, request);
+        expect_ends_at(run.reports, c.throws_from);
+        expect_forwarded(host, listening ? run.reports : std::vector<Progress>{});
+        expect_clean_exit();
+      }
     }
   }
   const RunFunction throws_at_once = [](std::uint32_t, Durations,
@@ -326,6 +382,61 @@
       execute(throws_at_once, request, std::make_shared<CancelFlag>(false), nullptr, nullptr),
       request);
   expect_clean_exit();
+  expect_next_run_completes();
+}
+
+// A failure that run_with returns as an Outcome is no fault to contain: it
+// leaves execute with its own reason and thread count.
+TEST_F(FaultInjection, ExecuteKeepsTheReasonOfAReturnedFailure) {
+  // Half a second lets the faulting worker take its first step on a loaded
+  // machine; the other cases end before the window starts.
+  const RunRequest request{2, window(0, 500), 0.0, 0.5};
+  struct Case {
+    const char* name;
+    std::function<void(FakeScript&, std::size_t last)> inject;
+    std::string reason;
+    std::optional<std::uint32_t> final_phase;  // empty: the run reports nothing
+  };
+  const SystemError no_count = SystemError::from_code(ENOSYS);
+  const std::string init_failed(reasons::WORKER_INIT_FAILED);
+  const Case cases[] = {
+      {"the CPU count fails",
+       [&no_count](FakeScript& script, std::size_t) { script.cpus = no_count; },
+       std::string(reasons::NO_CPU_COUNT) + no_count.text, std::nullopt},
+      {"the last spawn fails",
+       [](FakeScript& script, std::size_t last) { script.spawn_fails_at = last; },
+       std::string(reasons::CANNOT_START_WORKER) + EAGAIN_TEXT, std::nullopt},
+      {"the last kernel fails",
+       [](FakeScript& script, std::size_t last) { script.kernel_fails_for = last; },
+       init_failed + "Ok(Err(\"abc\"))", std::nullopt},
+      {"the last kernel throws",
+       [](FakeScript& script, std::size_t last) { script.kernel_throws_for = last; },
+       init_failed + "Err(RecvError)", std::nullopt},
+      {"the last worker faults mid-run",
+       [](FakeScript& script, std::size_t last) { script.kernel_faults_for = last; },
+       std::string(reasons::WORKER_PANICKED), PHASE_FAILED},
+  };
+  for (const std::size_t workers : WORKER_COUNTS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + c.name);
+      FakeScript script;
+      c.inject(script, workers - 1);
+      const bool counted = std::holds_alternative<std::size_t>(script.cpus);
+      ScriptedRun run;
+      Host host;
+      const Outcome outcome =
+          execute(scripted_driver(run, workers, script), request,
+                  std::make_shared<CancelFlag>(false), &Host::callback, &host);
+      EXPECT_EQ(outcome.status, STATUS_FAILED);
+      EXPECT_EQ(outcome.reason, c.reason);
+      EXPECT_EQ(outcome.threads, counted ? workers : 0u);
+      EXPECT_EQ(outcome.warmup_seconds, request.warmup_seconds);
+      EXPECT_EQ(outcome.measure_seconds, request.measure_seconds);
+      expect_ends_at(run.reports, c.final_phase);
+      expect_forwarded(host, run.reports);
+      expect_clean_exit();
+    }
+  }
   expect_next_run_completes();
 }
 
